The macro dialog tests mostly check one step at a time. The scripted port cannot change anything on disk while the editor or a message is open, so no test shows a Save that fails and then succeeds within the same visit. Please cover repeated failed saves, a folder or file that appears or disappears meanwhile, and a new macro in a read-only folder. Also cover a second attempt after an unreadable file or a failed OK, and the dialog opened again after OK. The folder chooser rules should be checked for the icon field as thoroughly as for the macro field.

The dialog's editing runs behind MacroEditPort, and ScriptedMacroEdit plays the user. It records what it is given and answers from a queue of replies, but it is passive towards the disk. ShowMessage only appends the caption and text to messages, and RunEditor only stores the text and the hotkey state before it takes the next reply. A test can therefore prepare the folders before EditMacro and inspect them afterwards, but it cannot do anything in between.

That matters because the contract of EditMacro is about what happens in between. A file that cannot be written offers its text again until it is written or the editor is cancelled. The natural story is that the user reads the message, creates the missing folder and presses Save again, all within one call. With the present port, a missing folder stays missing for the whole call, so only the Cancel exit from such a retry can be reached.

A concrete input shows this. Take a macro field naming a folder "late" that does not exist, and the replies "G0 X1\n" and "G0 X1 Y2\n". Under the present lines the first Save fails, ShowMessage records the text, and the second Save fails for the same reason. The third editor run finds an empty script, which counts as Cancel, so EditMacro returns false and no file exists. With a callback that creates the folder while the message is open, the second Save finds the folder. The call then returns true and M6.txt holds "G0 X1 Y2\n".

I add two callbacks to the port, whileEditing and onMessage, both of type std::function<void()> and both empty by default. Tests that leave them empty see the same port as before. whileEditing runs after the text and the hotkey state are recorded and before the reply is taken, so it stands for something that happens to the disk while the editor is open. onMessage runs after the message is recorded, so the message stays checkable even if the callback changes the state it describes.

I considered putting actions into the reply queue instead, so that each reply carries its own side effect. That would change the type of replies and every script that fills it, and a message has no reply to attach an action to. Two separate callbacks are smaller and name the moment they belong to. They run on every editor run or message, so the actions must tolerate repetition. create_directories, remove_all and remove all do, because the error_code-free forms do not throw when there is nothing left to do.

The port also keeps texts and messages in separate vectors, so their relative order is lost. An events vector with "editor" and "message" entries restores it cheaply. I leave the hotkey switches out of that list, because the contract does not say whether they are restored around each editor run or around the whole loop. A test should not fix that choice. What it can require is that the hotkeys are off in every run and back on at the end.

With that in place, three refused saves in a row become a useful case. The editor should show "", then "G0 X1\n", "G0 X2\n" and "G0 X3\n", which proves that the newest text comes back and not the first one. There should be three equal messages with the reason "No such file or directory", strictly alternating with four editor runs. The folder must still be missing afterwards, since a save is not meant to create it.

Two cases cover a disk that changes while the user is typing. If the macro folder disappears, Save has to report it and offer "new\n" again, and Cancel must leave the folder missing. If only M6.txt disappears, Save should simply create it with "new\n" and say nothing. The second case guards against an implementation that relies on the file still being there because it was read a moment earlier.

The read-only test next to the new cases starts from an existing M6.txt, as its first line shows. A macro that has no file yet takes a different way, because there is nothing to preserve but something could be left behind. I run User01 through two refused saves and then require that the folder is empty and UserMacroExists(0) is false. The child process hands back only text, so the result, the shown texts and the events are packed into one string.

The unreadable-file test ends once the hotkeys are confirmed. I continue it with the same MacroEditing object: the folder standing in the place of M6.txt is removed, and the macro then opens as a new, empty one and saves. That pins down that a refusal to open is not remembered. The message count stays at two, so the successful visit reports nothing.

The test that stores both folders stops after checking that there were no messages, and never looks at the next dialog. The header says the fields start with the folders as stored in the machine settings, so a new MacroEditing should begin with "other" and "pictures" and offer the text saved earlier. I add that, and a separate case with a User01.txt in each of two folders. It checks that MacroFilePath and the editor follow the field at each opening, while GetMacroDescription stays with the folder in force until StoreFolders.

The parameter file failure has the same shape. Its test removes the folder that blocks ParameterTable.txt as its last step and never presses OK again. A second StoreFolders should now write "MacroDir=elsewhere" and add no message to the one already there. ParaFile keeps its modified flag when a write fails, so I expect this to hold even if the fields have not changed since the failure.

For the choosers, the loop over the cases sets only macroField and calls only ChooseMacroFolder, and the icon field gets a single nearby folder. For example, choosing a/b/c/d below the configuration folder is checked to stay absolute for macros, while nothing checks it for icons. I drive the same cases through a small table of member pointers, so both fields meet the relative, absolute and cancelled outcomes. Each round also sets the other field to "untouched" and requires it to remain so, which would catch a chooser writing into the wrong field. A SCOPED_TRACE names the chooser and the case when a check fails.

One more chooser case follows a sequence instead of single calls. A deep folder is chosen, the next chooser is cancelled, and then a nearby one is chosen. The start folders must be the macro folder first and the deep folder twice, which shows that an absolute field is used as it stands. OK then stores "near" and leaves the icon folder alone. I avoid expectations the contract leaves open, such as whether a missing last line end is added or how an empty text is saved, because those would be guesses about the program.

@@ -1,6 +1,7 @@
 // The macro dialog's editing without its window, on a scripted editor, folder chooser and
 // hotkeys in a private configuration: a missing, an unreadable and a written file, a write that
-// fails, Cancel, and the folders stored on OK.
+// fails and is repeated, a folder or file that comes or goes meanwhile, Cancel, and the folders
+// stored on OK.
 #include "ui/operation/MacroEditing.h"
 
 #include "core/Directories.h"
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -40,6 +42,9 @@
         // The state during the editor run is kept separately, because the hotkeys are restored by
         // the time the test can look.
         hotkeysInEditor.push_back(hotkeys);
+        events.push_back("editor");
+        if (whileEditing)
+            whileEditing();
         // An empty script counts as Cancel, so a retry the test did not expect ends instead of
         // looping for ever.
         if (replies.empty())
@@ -62,10 +67,18 @@
     void ShowMessage(const std::string& text, const std::string& caption) override
     {
         messages.push_back(caption + ": " + text);
+        events.push_back("message");
+        if (onMessage)
+            onMessage();
     }
 
     std::deque<std::optional<std::string>> replies;
     std::vector<std::string> shown, chooser, messages;
+    // Editor runs and messages in one list, because the lists above do not tell their order.
+    std::vector<std::string> events;
+    // What happens on the disk while the editor or the message box is open. They run every time,
+    // so an action must bear being repeated.
+    std::function<void()> whileEditing, onMessage;
     std::vector<bool> hotkeysInEditor;
     std::optional<std::string> chosen;
     bool hotkeys = true;
@@ -154,6 +167,94 @@
     EXPECT_TRUE(editing.EditMacro(kM6));
     EXPECT_EQ(TempConfigDir::Read(path), "G0 X2\n");
     EXPECT_TRUE(editing.MacrosChanged());
+}
+
+// The user makes the missing folder while the message is open: the next Save of the same visit
+// writes the file.
+TEST_F(MacroEditingTest, AFolderMadeDuringTheMessageTakesTheNextSave)
+{
+    const fs::path folder = dir_.Root() / "late";
+    MacroEditing editing(port_);
+    editing.macroField = folder.string();
+    port_.onMessage = [&] { fs::create_directories(folder); };
+    port_.replies = {"G0 X1\n", "G0 X1 Y2\n"};
+    EXPECT_TRUE(editing.EditMacro(kM6));
+    EXPECT_EQ(port_.shown, (std::vector<std::string>{"", "G0 X1\n"}));
+    EXPECT_EQ(port_.events, (std::vector<std::string>{"editor", "message", "editor"}));
+    // The file holds the text of the second Save, not the one that was refused.
+    EXPECT_EQ(TempConfigDir::Read(folder / "M6.txt"), "G0 X1 Y2\n");
+    EXPECT_TRUE(editing.MacrosChanged());
+    EXPECT_TRUE(port_.hotkeys);
+}
+
+// Each refused Save is told, and the editor comes back with the newest text, not the first.
+TEST_F(MacroEditingTest, EachRefusedSaveIsToldAndBringsBackTheNewestText)
+{
+    const fs::path folder = dir_.Root() / "gone";
+    MacroEditing editing(port_);
+    editing.macroField = folder.string();
+    port_.replies = {"G0 X1\n", "G0 X2\n", "G0 X3\n", std::nullopt};
+    EXPECT_FALSE(editing.EditMacro(kM6));
+    EXPECT_EQ(port_.shown, (std::vector<std::string>{"", "G0 X1\n", "G0 X2\n", "G0 X3\n"}));
+    const std::string told = "Edit Macro: The macro file " + (folder / "M6.txt").string() +
+                             " could not be written: No such file or directory";
+    EXPECT_EQ(port_.messages, (std::vector<std::string>{told, told, told}));
+    EXPECT_EQ(port_.events, (std::vector<std::string>{"editor", "message", "editor", "message", "editor",
+                                                      "message", "editor"}));
+    // The hotkeys are off in the repeated runs too, and on again after the last one.
+    EXPECT_EQ(port_.hotkeysInEditor, (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(port_.hotkeys);
+    // Trying again does not make the folder.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(editing.MacrosChanged());
+}
+
+// The folder was there when the file was opened and is gone at Save: that is told, and the text
+// is offered again.
+TEST_F(MacroEditingTest, AFolderRemovedDuringTheEditorIsToldOnSave)
+{
+    dir_.Write("config/macros/M6.txt", "old\n");
+    MacroEditing editing(port_);
+    port_.whileEditing = [&] { fs::remove_all(Macros()); };
+    port_.replies = {"new\n", std::nullopt};
+    EXPECT_FALSE(editing.EditMacro(kM6));
+    EXPECT_EQ(port_.shown, (std::vector<std::string>{"old\n", "new\n"}));
+    EXPECT_EQ(port_.messages,
+              (std::vector<std::string>{"Edit Macro: The macro file " + (Macros() / "M6.txt").string() +
+                                        " could not be written: No such file or directory"}));
+    EXPECT_FALSE(fs::exists(Macros()));
+    EXPECT_FALSE(editing.MacrosChanged());
+}
+
+// Only the file is gone at Save: it is created anew, which is no failure.
+TEST_F(MacroEditingTest, AFileRemovedDuringTheEditorIsCreatedAgain)
+{
+    dir_.Write("config/macros/M6.txt", "old\n");
+    MacroEditing editing(port_);
+    port_.whileEditing = [&] { fs::remove(Macros() / "M6.txt"); };
+    port_.replies = {"new\n"};
+    EXPECT_TRUE(editing.EditMacro(kM6));
+    EXPECT_EQ(port_.shown, (std::vector<std::string>{"old\n"}));
+    EXPECT_EQ(TempConfigDir::Read(Macros() / "M6.txt"), "new\n");
+    EXPECT_EQ(port_.events, (std::vector<std::string>{"editor"}));
+}
+
+// A new macro in a read-only folder: nothing is left there, however often Save is tried.
+TEST_F(MacroEditingTest, AReadOnlyFolderGetsNoFileForANewMacro)
+{
+    const std::optional<std::string> answer = InReadOnlyFolder(Macros(), [&] {
+        MacroEditing editing(port_);
+        port_.replies = {"G0 X1\n", "G0 X2\n", std::nullopt};
+        const bool written = editing.EditMacro(kUser01);
+        return std::string(written ? "written|" : "kept|") + testing::PrintToString(port_.shown) + "|" +
+               testing::PrintToString(port_.events);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "kept|{ \"\", \"G0 X1\\n\", \"G0 X2\\n\" }|"
+                       "{ \"editor\", \"message\", \"editor\", \"message\", \"editor\" }");
+    EXPECT_TRUE(fs::is_empty(Macros()));
+    // User macro 0 is User01: the macro table must not see one either.
+    EXPECT_FALSE(UserMacroExists(0));
 }
 
 // A folder that takes no new file: the file there stays as it was, the text is offered again.
@@ -235,6 +336,15 @@
     EXPECT_EQ(TempConfigDir::Read(Macros() / "M3.txt"), std::string("\xff\xfe\x41", 3));
     // Giving up before the editor opens must leave the hotkeys on as well.
     EXPECT_TRUE(port_.hotkeys);
+
+    // The refusal is not remembered: with the folder out of the way, the same dialog opens the
+    // macro as a new one.
+    fs::remove(Macros() / "M6.txt");
+    port_.replies = {"G0 Z5\n"};
+    EXPECT_TRUE(editing.EditMacro(kM6));
+    EXPECT_EQ(port_.shown, (std::vector<std::string>{""}));
+    EXPECT_EQ(TempConfigDir::Read(Macros() / "M6.txt"), "G0 Z5\n");
+    EXPECT_EQ(port_.messages.size(), 2u);
 }
 
 // The hotkeys are off while the editor runs, so that typing cannot trigger them. Afterwards they
@@ -293,6 +403,38 @@
     EXPECT_NE(OnDisk().find("MacroDir=other\r\n"), std::string::npos) << OnDisk();
     EXPECT_NE(OnDisk().find("IconDir=pictures\r\n"), std::string::npos);
     EXPECT_TRUE(port_.messages.empty());
+
+    // The next dialog starts with the stored names and opens the file of the new folder. The
+    // script is empty by now, so its editor is cancelled.
+    MacroEditing next(port_);
+    EXPECT_EQ(next.macroField, "other");
+    EXPECT_EQ(next.iconField, "pictures");
+    EXPECT_FALSE(next.EditMacro(kUser01));
+    EXPECT_EQ(port_.shown.back(), "#LABEL Elsewhere\n");
+    EXPECT_FALSE(next.MacrosChanged());
+}
+
+// The field counts at each opening of the editor, so one visit can edit the same macro in two
+// folders. The descriptions follow the folder in force, which changes on OK.
+TEST_F(MacroEditingTest, AChangedFieldLeadsTheNextEditToTheOtherFolder)
+{
+    const fs::path here = dir_.Write("config/macros/User01.txt", "#LABEL Here\n");
+    const fs::path there = dir_.Write("config/other/User01.txt", "#LABEL There\n");
+    MacroEditing editing(port_);
+    port_.replies = {"#LABEL Here again\n", "#LABEL There again\n"};
+    EXPECT_EQ(editing.MacroFilePath(kUser01), here.string());
+    EXPECT_TRUE(editing.EditMacro(kUser01));
+    editing.macroField = "other";
+    EXPECT_EQ(editing.MacroFilePath(kUser01), there.string());
+    EXPECT_TRUE(editing.EditMacro(kUser01));
+    EXPECT_EQ(port_.shown, (std::vector<std::string>{"#LABEL Here\n", "#LABEL There\n"}));
+    // Each text went to the folder that the field named at the time.
+    EXPECT_EQ(TempConfigDir::Read(here), "#LABEL Here again\n");
+    EXPECT_EQ(TempConfigDir::Read(there), "#LABEL There again\n");
+
+    EXPECT_EQ(GetMacroDescription(kUser01), "Here again");
+    editing.StoreFolders();
+    EXPECT_EQ(GetMacroDescription(kUser01), "There again");
 }
 
 // Without OK nothing is stored; a write failure of the parameter file is told, the folders stay
@@ -325,13 +467,28 @@
     // program.
     EXPECT_EQ(GetMacroDir(), (dir_.Config() / "elsewhere").string());
     fs::remove(dir_.Config() / "ParameterTable.txt");
+    // With nothing in the way any more, a second OK stores the folder and adds no message.
+    editing.StoreFolders();
+    EXPECT_EQ(port_.messages.size(), 1u);
+    EXPECT_NE(OnDisk().find("MacroDir=elsewhere\r\n"), std::string::npos) << OnDisk();
 }
 
 // A chosen folder up to three levels below the configuration folder is kept as a relative name,
 // such as a/b/c. One level deeper, a/b/c/d is kept as a full path. Cancelling the chooser leaves
-// the field alone.
+// the field alone. Both fields follow this rule, and choosing for one does not touch the other.
 TEST_F(MacroEditingTest, AChosenFolderNearTheConfigurationIsKeptRelative)
 {
+    const struct {
+        std::string MacroEditing::*field;
+        std::string MacroEditing::*other;
+        void (MacroEditing::*choose)();
+        std::string title;
+    } pickers[] = {
+        {&MacroEditing::macroField, &MacroEditing::iconField, &MacroEditing::ChooseMacroFolder,
+         "Select macro directory"},
+        {&MacroEditing::iconField, &MacroEditing::macroField, &MacroEditing::ChooseIconFolder,
+         "Select macro icon directory"},
+    };
     const struct {
         std::optional<std::string> chosen; // below the configuration folder
         std::string field;
@@ -341,18 +498,23 @@
         {"a/b/c/d", "(absolute)"},
         {std::nullopt, "start"},
     };
-    for (const auto& c : cases) {
-        MacroEditing editing(port_);
-        editing.macroField = "start";
-        port_.chosen = c.chosen ? std::optional((dir_.Config() / *c.chosen).string()) : std::nullopt;
-        port_.chooser.clear();
-        editing.ChooseMacroFolder();
-        const std::string expected = c.field == "(absolute)" ? (dir_.Config() / *c.chosen).string() : c.field;
-        EXPECT_EQ(editing.macroField, expected);
-        // The chooser opens at the folder named in the field, made absolute first. This holds for
-        // the cancelled case too.
-        EXPECT_EQ(port_.chooser, (std::vector<std::string>{"Select macro directory at " +
-                                                           (dir_.Config() / "start").string()}));
+    for (const auto& picker : pickers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(picker.title + ", expecting " + c.field);
+            MacroEditing editing(port_);
+            editing.*picker.field = "start";
+            editing.*picker.other = "untouched";
+            port_.chosen = c.chosen ? std::optional((dir_.Config() / *c.chosen).string()) : std::nullopt;
+            port_.chooser.clear();
+            (editing.*picker.choose)();
+            const std::string expected = c.field == "(absolute)" ? (dir_.Config() / *c.chosen).string() : c.field;
+            EXPECT_EQ(editing.*picker.field, expected);
+            EXPECT_EQ(editing.*picker.other, "untouched");
+            // The chooser opens at the folder named in the field, made absolute first. This holds
+            // for the cancelled case too.
+            EXPECT_EQ(port_.chooser, (std::vector<std::string>{picker.title + " at " +
+                                                               (dir_.Config() / "start").string()}));
+        }
     }
     MacroEditing editing(port_);
     port_.chosen = (dir_.Config() / "icons2").string();
@@ -363,5 +525,30 @@
     EXPECT_EQ(GetIconDir(), (dir_.Config() / "icons").string());
 }
 
+// Each chooser starts where the field points by then, an absolute field as it stands; OK stores
+// the last choice.
+TEST_F(MacroEditingTest, TheChooserStartsAtThePreviousChoice)
+{
+    const std::string deep = (dir_.Config() / "a/b/c/d").string();
+    MacroEditing editing(port_);
+    port_.chosen = deep;
+    editing.ChooseMacroFolder();
+    // Cancelled: the earlier choice stays in the field.
+    port_.chosen = std::nullopt;
+    editing.ChooseMacroFolder();
+    EXPECT_EQ(editing.macroField, deep);
+    port_.chosen = (dir_.Config() / "near").string();
+    editing.ChooseMacroFolder();
+    EXPECT_EQ(editing.macroField, "near");
+    EXPECT_EQ(port_.chooser, (std::vector<std::string>{"Select macro directory at " + Macros().string(),
+                                                       "Select macro directory at " + deep,
+                                                       "Select macro directory at " + deep}));
+
+    editing.StoreFolders();
+    EXPECT_EQ(GetMacroDir(), (dir_.Config() / "near").string());
+    EXPECT_EQ(GetIconDir(), (dir_.Config() / "icons").string());
+    EXPECT_NE(OnDisk().find("MacroDir=near\r\n"), std::string::npos) << OnDisk();
+}
+
 } // namespace
 } // namespace talvex::test
